A Friedman or Kendall's W test reports how many passes it still expects, which feeds the progress estimate. After its last pass it can still report outstanding ones: after pairwise comparisons, without any comparison, when the weights total 0, or when it has too few fields. It should report none once it is finished or has failed, so that progress isn't understated. Results and messages must stay the same.

`BeginPass` sets `passesRemaining` to `k` for a stepwise comparison and to 1 otherwise, and its comment says that `Compare` and `EndStep` count this down. That leaves gaps. In `Compare`, the refusal branch sets the counter to 0 and the stepwise branch decrements it, but the pairwise branch only calls `ComparePairs`. In `EndOverall`, a total weight of 0 adds the `kNoRecords` error without touching the counter. If no comparison is requested, `Compare` probably never runs, so nothing accounts for the one pass that has just ended.

The base class documents this value as the number of passes that a test still expects, as an estimate for progress. A finished test that still claims a pass therefore distorts the estimate while other tests of the run go on. The decision to run another pass belongs to `NeedsAnotherPass`, which does not use this counter, so only the estimate is wrong and no statistic is.

I could add an assignment to each branch that lacks one, but that is how the gaps came about: every exit has to remember the counter. Instead, `EndOverall` sets `passesRemaining` to 0 first, because the overall pass is over and normally nothing follows. Only the stepwise branch of `Compare` expects more, and it states its own number, `k - 1`. The assignment in the refusal branch then becomes redundant and can go. The decrement has to become an assignment, since decrementing from 0 would give -1. `EndStep` can keep counting down, because it starts from the same number as before.

Too few fields need separate treatment. `BeginPass` reports that error itself, and `EndPass` is called only if the pass began well, so `EndOverall` never gets a chance to clear the counter. With one field the present code adds the error and then sets the counter to 1. The error branch should set 0, and only a valid test should receive the expected number. The comment there also has to change, since `EndOverall` now takes part in the accounting.

Take three fields and a pairwise comparison of a significant result: the counter starts at 1 and is still 1 after the overall pass, whereas it will be 0. With four fields, a stepwise request and weights that total 0, it stays at 4 beside the error today and will be 0. Four fields with a significant stepwise result give 3 after the overall pass both now and afterwards, so the estimate for real steps does not move. A test should pin these three values through `GetPassKind`, which probably just returns the counter, and add a refused comparison and a single field, both expecting 0. It is also worth checking that the `kNoRecords` and `tooFewFields` errors still appear as they do today.

@@ -172,10 +172,15 @@
         rankSums = {std::vector<double>(row.size()), std::vector<std::int64_t>(row.size())};
         meanRanks.assign(variableIndices.size(), 0.0);
         rankFrequencies.assign(variableIndices.size(), RankFrequencies());
-        if (k < kFewestFields) AddStatusMessage(QKStatus(kind.tooFewFields), MessageKind::kError);
-        // Stepwise allows k passes: the overall one and up to k − 1 steps. `Compare` and `EndStep`
-        // count these down.
-        passesRemaining = comparison.stepwise ? k : 1;
+        if (k < kFewestFields) {
+            // `EndPass` isn't called after an error here, so a number set now would stay.
+            passesRemaining = 0;
+            AddStatusMessage(QKStatus(kind.tooFewFields), MessageKind::kError);
+        } else {
+            // Stepwise allows k passes: the overall one and up to k − 1 steps. `EndOverall` clears
+            // the number, `Compare` sets it again where steps follow, and `EndStep` counts it down.
+            passesRemaining = comparison.stepwise ? k : 1;
+        }
     } else if (state == State::kBeforeSteps) {
         // Positions follow `OrderSamples` of the mean ranks, and `TakeColumns` puts at column i
         // the field of position i, so each subset is a run of positions from its first to its
@@ -453,6 +458,8 @@
 }
 
 void RankedRows::EndOverall() {
+    // The overall pass is the last one, however it ends, unless `Compare` goes on to the steps.
+    passesRemaining = 0;
     n = arithmetic.Count(n);
     // A total weight of 0 ends the test with an error and no statistic.
     if (n == 0) {
@@ -471,12 +478,12 @@
         // The reason follows the case: a significant result refused here had too few fields, and
         // an insignificant one is refused for that.
         AddMessages(comparison.Refuse(isSignificant ? kind.tooFewToCompare : kind.notSignificant));
-        passesRemaining = 0;
     } else if (comparison.pairwise) {
         // Pairwise wins when both kinds are asked for, and no step passes follow.
         ComparePairs();
     } else {
-        --passesRemaining;
+        // Of the k passes that stepwise allows the overall one is over, which leaves the steps.
+        passesRemaining = k - 1;
         state = State::kBeforeSteps;
     }
 }
